The tests in the discovery session file that script the client's monitor stream spell out each `mdns::ClientEvent` field by field, including empty placeholders, and the error event is written out twice with only its text differing. Browse events already have short builders. Monitor events should read as briefly, so that each test shows just what matters, with every check and every pushed value unchanged.

Monitor events are pushed as raw braced initialisers. A `mdns::ClientEvent` has three members, `kind`, `error` and `message`. Its header says that `error` belongs only to the error kind and `message` only to `limit_reached`. Every push as written therefore fills at least one member that means nothing for its kind, with `std::nullopt` or `{}`. The error case is the worst, because it nests a `mdns::ClientError` with its own kind and spreads over three lines. It occurs once with "cache full" and once with "late", and the two copies are otherwise identical.

Browse events do not have this problem, since a builder such as the one returning `{kind, type, "", std::nullopt}` hides the unused members. I want the same for the monitor stream, placed right after that builder. `client_error` takes the text and fills in both kinds. `client_notice` takes a kind and an optional message, and leaves `error` empty. With these two, each call names only what distinguishes one event from another.

I considered a single builder taking all three members, but it would only rename the initialiser and keep the placeholders. A helper that also pushes onto the client's stream would save a few more characters. However, the browse builders return values and leave the push visible, and the order of pushes across streams matters to someone reading these tests. Returning a value keeps that order plain. I also keep the kind as an explicit argument of `client_notice`, because the test about which monitor events count is easier to follow when `interfaces_changed` and `limit_reached` appear by name.

The values must come out the same. For "cache full", the present initialiser gives kind `error`, a `ClientError` of kind `message` with detail "cache full", and an empty `message`; `client_error("cache full")` gives exactly that. For `limit_reached`, the present lines give no error and the message "too many records", and `client_notice` called with that kind and text gives the same. For `interfaces_changed`, `{}` makes an empty string today, and the default argument `""` makes an empty string too. The parameters are taken by value and copied into the result, as the neighbouring builder does with `type`, so the change needs no new include.

No check changes. The test still waits until `last_error()` is "cache full", takes that text once and then expects `poll()` to return false. The late error is still pushed after the session has gone, and the test still waits for the readers of `http` and `events` to let go before it ends the streams. These existing expectations already pin down the error builder: a wrong kind or a lost detail would leave the wait for "cache full" unfulfilled. A further test for the builders themselves would add nothing.

@@ -40,6 +40,18 @@
 
 mdns::BrowseEvent other(mdns::BrowseEvent::Kind kind, std::string type) {
   return {kind, type, "", std::nullopt};
+}
+
+// The client's own failure with this text, as its monitor stream carries it.
+mdns::ClientEvent client_error(std::string text) {
+  return {mdns::ClientEvent::Kind::error,
+          mdns::ClientError{mdns::ClientError::Kind::message, text},
+          {}};
+}
+
+// A monitor event that is no error; only limit_reached has a message.
+mdns::ClientEvent client_notice(mdns::ClientEvent::Kind kind, std::string message = "") {
+  return {kind, std::nullopt, message};
 }
 
 // Polls until `done` holds; workers run on their own threads, so their reports come in later.
@@ -178,11 +190,9 @@
   EXPECT_EQ(session.last_error(), "The service has no usable port");
 
   // Only error events of the monitor count.
-  client->events->push({mdns::ClientEvent::Kind::interfaces_changed, std::nullopt, {}});
-  client->events->push({mdns::ClientEvent::Kind::limit_reached, std::nullopt, "too many records"});
-  client->events->push({mdns::ClientEvent::Kind::error,
-                        mdns::ClientError{mdns::ClientError::Kind::message, "cache full"},
-                        {}});
+  client->events->push(client_notice(mdns::ClientEvent::Kind::interfaces_changed));
+  client->events->push(client_notice(mdns::ClientEvent::Kind::limit_reached, "too many records"));
+  client->events->push(client_error("cache full"));
   ASSERT_TRUE(poll_until(session, [&] { return session.last_error() == "cache full"; }));
   EXPECT_EQ(session.take_error(), "cache full");
   EXPECT_FALSE(session.poll());
@@ -200,9 +210,7 @@
   }
   EXPECT_EQ(client->shutdowns, 1);
   client->http->push(resolved("_http._tcp.local.", "Late", 80));
-  client->events->push({mdns::ClientEvent::Kind::error,
-                        mdns::ClientError{mdns::ClientError::Kind::message, "late"},
-                        {}});
+  client->events->push(client_error("late"));
   EXPECT_TRUE(client->http->wait_reader_gone(10s));
   EXPECT_TRUE(client->events->wait_reader_gone(10s));
   client->end_streams();
